The EightProcessesAndAChangingController test does not notice when the changer process dies on its own while the workers are still sending requests. The rest of the run then exercises an unchanging controller, which is not what the test is meant to cover. The test should fail in that case and say how the changer ended. A changer that is still running when the workers finish should be stopped and reaped as it is today.

Once the worker threads are joined, the test sends SIGKILL to the changer and calls waitpid, which stores the wait status in status. That value is never read afterwards. The changer is a loop with no exit, so the only correct end for it is the kill sent here. If it crashes in a controller or event store call, it stays a zombie until this point. The kill then has no effect, waitpid returns the crash status, and these lines report nothing. The workers have meanwhile been talking to a controller that nobody changes, so the concurrency the test is named for is gone for part of the run.

I could keep the two calls and then check that status says the process was terminated by SIGKILL. That catches a segmentation fault or an exit, but it cannot tell the test's own kill from a SIGKILL sent earlier by something else, such as the kernel when memory runs out. Asking before the kill is more precise. With WNOHANG, waitpid returns 0 while the child is still running and the child's pid if it has already ended. Only in the first case does the changer need to be killed and reaped. In the second case it has just been reaped, so sending a signal to that pid would also be wrong.

I put this into a stopChanger helper next to the function that starts the changer. It returns an empty string when the changer had to be stopped, and otherwise a short description of how it had ended. The probe does not pass WUNTRACED, so a returned pid means either a normal exit or death by signal, and those two branches are enough. A negative return gets its own text, because status says nothing in that case. The test uses EXPECT_TRUE rather than a fatal assertion, so the failures collected from the workers are still reported after it.

Take a changer that dies of signal 11 halfway through the run. Under the present lines, status ends up holding signal 11 and the test moves on to the worker failures without a word. Under the new lines the probe returns the changer's pid, and the test fails with "the changer died of signal 11 before the workers finished". For a changer that is still looping, the probe returns 0, the kill and the blocking waitpid run as before, and the returned string is empty, so the new expectation passes.

The check has to come after the joins, because only then does "still running" cover the whole time the workers were sending requests. It adds no timing assumption: it does not count passes or require a particular speed, only that the process exists. It does not show that every controller call inside the loop succeeded. Requiring that would need certainty about what KX_AdapterMute returns when the alarm is already silent, which still has to be checked, so I leave those results alone.

@@ -76,6 +76,29 @@
     }
 }
 
+// Stops the changer and reaps it. Returns an empty string when it was still running, otherwise how
+// it had already ended: only the kill below should ever stop it.
+std::string stopChanger(pid_t changer)
+{
+    int status = 0;
+    // WNOHANG returns 0 while the changer runs. Asking before the kill keeps an earlier death
+    // apart from the one caused here, even if that was a SIGKILL too.
+    pid_t ended = waitpid(changer, &status, WNOHANG);
+    if (ended == 0) {
+        kill(changer, SIGKILL);
+        waitpid(changer, &status, 0);
+        return std::string();
+    }
+    std::ostringstream s;
+    if (ended < 0)
+        s << "could not be waited for";
+    else if (WIFEXITED(status))
+        s << "exited with status " << WEXITSTATUS(status);
+    else
+        s << "died of signal " << WTERMSIG(status);
+    return s.str();
+}
+
 TEST(RpcConcurrency, EightProcessesAndAChangingController)
 {
     TempDir dir;
@@ -120,11 +143,10 @@
     }
     for (std::thread &t : threads)
         t.join();
-    // The changer loops forever, so it is killed only after every worker has joined. waitpid then
-    // reaps it.
-    kill(changer, SIGKILL);
-    int status = 0;
-    waitpid(changer, &status, 0);
+    // The changer loops forever, so it is stopped only after every worker has joined. Had it died
+    // before that, the remaining requests would have met a controller that no longer changes.
+    const std::string changerEnd = stopChanger(changer);
+    EXPECT_TRUE(changerEnd.empty()) << "the changer " << changerEnd << " before the workers finished";
 
     // Failures are reported from the main thread, after every thread has finished.
     for (int w = 0; w < kWorkers; ++w)
